In the wiring picture that `avr_wiring svg FILE` writes, the columns do not line up. Signal names next to one-digit DB-25 pins start further left than names next to two-digit pins, and the ground row's GND starts further right than both. The board side leans on the same kind of space padding, so its chip pins line up only while the Arduino names have equal length. We want pin numbers right-aligned, signal names in one column with the ground row included, and chip pins in a column of their own. A wiring picture is read across and down, so ragged columns invite mistakes. The Markdown table must stay as it is.

The loop that draws the rows builds one string for each side and writes each string as a single `<text>` element. The left string comes from `"%2d %s"` and the right one from `"%-3s P%c%d"`. Both formats pad with spaces, and that is clearly meant to line up the columns, as it would in a terminal.

SVG does not treat spaces that way. By default, leading spaces in a text element are dropped and a run of spaces is drawn as one. The padding reaches the file but never the drawing, so the fault lies in carrying the layout inside the string.

Take the rows for pins 1 and 14. Today `left` is `" 1 nSTROBE"` for pin 1, which is drawn as `1 nSTROBE` from x=30, so the name starts two characters in. For pin 14 it is `"14 nAUTOFD"`, and the name starts three characters in. The ground row is worse off, because `"18-25 GND"` puts its name six characters in and `%2d` was never applied to it. The wiring table lists pins 1, 14, 16, 17 and 11 and then 2 to 9, so the names step right after the first row and back left at pin 2.

The board side has the same weakness, though it does not show yet. `"%-3s P%c%d"` gives `"A0  PC0"`, whose two spaces are drawn as one. All the Arduino names in the wiring table have two characters today, so the chip pins still line up by luck. A three-character name such as D10 would push its chip pin one character to the right, which is exactly what `%-3s` was meant to prevent.

One way out is to mark the text with `xml:space="preserve"` and keep the padding. I don't favour it: SVG 2 deprecates that attribute, and the left format would still need widening to five characters for the ground pins. Non-breaking spaces would have the same width problem and make the strings harder to read. Placing each column by its own x coordinate says directly what is wanted and does not depend on how a viewer handles spaces.

So each cell becomes its own text element, written by a small helper that takes x, the baseline, an anchor and the text. DB-25 pin numbers use `text-anchor="end"` at x=70, and signal names start at x=78. With these values, `1` and `14` both end at 70, and `nSTROBE` and `nAUTOFD` both start at 78. On the right, Arduino names stay at x=410 and chip pins start at x=442, which leaves room for three characters and a gap if a character is about 8 pixels wide, as it probably is in this font.

The ground row decides where the pin column ends. Its five characters, `18-25`, take roughly 39 pixels, so ending at 70 makes them start near 31, close to the present left margin of 30. The longest signal name, `nSELECT IN`, has ten characters and ends near 156, well short of the wire's start at x=220. The ground row keeps a single `GND` on the board side, in the Arduino column, with no chip pin beside it. Baselines still come from `y`, so the wires, which are drawn at `y - 4`, keep meeting the middle of the letters. The `left` and `right` buffers are no longer needed; one short buffer for formatting the two numeric cells is enough.

A test on the SVG should check that the elements holding `nSTROBE`, `nAUTOFD` and the left-hand `GND` share one x, and that `1`, `14` and `18-25` share one x with an end anchor. It could also check that the chip pins share an x and that no text element starts with a space. The table is printed separately and needs nothing. The page's stored picture is drawn by this tool, so it has to be drawn again to pick up the new layout.

@@ -44,6 +44,14 @@
     printf("| %s | GND | | GND | GND |\n", VEXLOR_AVR_GROUND_PINS);
 }
 
+// Writes one text of the picture with its baseline at y; anchor is "start" or "end" and says which
+// end of the text lies at x. SVG drops a text's leading spaces and draws a run of spaces as one, so
+// columns are lined up by x and anchor, not by padding the text.
+static void write_text(FILE* file, int x, int y, const char* anchor, const char* text)
+{
+    fprintf(file, "<text x=\"%d\" y=\"%d\" text-anchor=\"%s\">%s</text>\n", x, y, anchor, text);
+}
+
 // Returns false when the file cannot be opened or closed without error; main turns that into exit
 // status 1.
 static bool write_svg(const char* path)
@@ -55,6 +63,14 @@
     }
     const int ROW_HEIGHT = 26;
     const int TOP = 50;
+    // The columns of the PC's side: the pin numbers end at the first x, far enough in for the
+    // ground pins' five characters, and the lines' names start at the second.
+    const int DB25_PIN_END = 70;
+    const int LINE_START = 78;
+    // The columns of the board's side: between the two there is room for an Arduino name of three
+    // characters and a gap.
+    const int ARDUINO_START = 410;
+    const int AVR_START = 442;
     // The extra row is for ground: twelve lines would give 50 + 13 * 26 + 20 = 408 pixels.
     int height = TOP + (ROW_COUNT + 1) * ROW_HEIGHT + 20;
     fprintf(file,
@@ -74,22 +90,25 @@
     // and keeps the grey set below.
     for (int i = 0; i <= ROW_COUNT; ++i) {
         int y = TOP + i * ROW_HEIGHT;
-        char left[40];
-        char right[40];
         const char* colour = "#555";
         if (i < ROW_COUNT) {
             const Row& row = ROWS[i];
-            snprintf(left, sizeof left, "%2d %s", row.db25_pin, row.line);
-            snprintf(right, sizeof right, "%-3s P%c%d", row.arduino, row.port, row.bit);
+            char pin[16];
+            snprintf(pin, sizeof pin, "%d", row.db25_pin);
+            write_text(file, DB25_PIN_END, y, "end", pin);
+            write_text(file, LINE_START, y, "start", row.line);
+            write_text(file, ARDUINO_START, y, "start", row.arduino);
+            snprintf(pin, sizeof pin, "P%c%d", row.port, row.bit);
+            write_text(file, AVR_START, y, "start", pin);
             // Pin 11 is tested first, then the two-way lines; what remains runs from host to chip
             // and is green.
             colour = row.db25_pin == 11 ? "#c00" : strcmp(row.direction, "both") == 0 ? "#06c" : "#080";
         } else {
-            snprintf(left, sizeof left, "%s GND", VEXLOR_AVR_GROUND_PINS);
-            snprintf(right, sizeof right, "GND");
+            // The board's GND is no pin of a port, so the last column stays empty.
+            write_text(file, DB25_PIN_END, y, "end", VEXLOR_AVR_GROUND_PINS);
+            write_text(file, LINE_START, y, "start", "GND");
+            write_text(file, ARDUINO_START, y, "start", "GND");
         }
-        fprintf(file, "<text x=\"30\" y=\"%d\">%s</text>\n", y, left);
-        fprintf(file, "<text x=\"410\" y=\"%d\">%s</text>\n", y, right);
         // Text is placed by its baseline, so the wire runs 4 pixels higher to meet the middle of
         // the letters.
         fprintf(file, "<line x1=\"220\" y1=\"%d\" x2=\"400\" y2=\"%d\" stroke=\"%s\" stroke-width=\"2\"/>\n", y - 4,
